The idle case says how often the idle centre wakes per second and sets that against a bound of 20, but it does not say what wakes it. When the figure rises, the maintainer has to find the thread with other tools, and cannot tell how much an idle Qt window costs by itself.

The idle case should also give the wake-ups by thread name, account for those that belong to no thread still listed, and give the wake-ups and core share of the empty window left alone in the same way. The existing total, bound and core share keep their names and meaning. The case may take about twice as long.

The idle child settles, takes the process's context switches and CPU time, runs the event loop for kIdleMs, and then prints one line with two numbers: switches per second and the share of one core. BM_Idle reads that line and puts the medians into wakeups_per_s and core_pct beside the bound. That answers whether the centre is quiet, but not why it is not.

The centre leaves command, TCP, discovery and radio threads running after its start, so one sum covers several independent sources. Suppose the child counts 75 switches over exactly 3 seconds. The present output is 25.000, which is above the bound of 20, and nothing in it separates a polling worker from a timer on the GUI thread. The benchmark has detected the problem at that point and dropped the information needed to fix it.

The kernel already keeps the split. Each folder under /proc/self/task has a status file with the thread's name and its voluntary and nonvoluntary context switch counts. I read these once before the measured span and once after it, keyed by thread id, and the difference per id is what that thread did. bench_counts::field_of already parses a number after a key at the start of a line, so it serves here too. The key for the voluntary count does not match the nonvoluntary line, because the comparison starts at the first character.

The total stays as it is, from bench_counts::Now, and I do not replace it by the sum over threads. The process's own count also takes in threads that end during the span, while the task folder lists only those still alive. The difference between the two is therefore useful, and I report it under the name other when it is positive. With the 75 switches above, if Cmd_Recv made 45, the main thread 24 and a short-lived thread 6, the new line reads Cmd_Recv=15.000 main=8.000 other=2.000, and the first line still says 25.000.

The two readings cannot be taken at the same instant. I take the thread counts just outside the total's span, so the reading of the task folder is not charged to the total. A stray switch during that reading can make the threads add up to slightly more than the total. In that case the remainder is zero or negative and I leave it out, since a negative wake-up rate would only confuse. For the same reason the CPU time is read before the second pass over the threads, so core_pct does not include that pass.

Thread names need some care. The main thread carries the program's name, and a thread that nobody names inherits the name of the thread that made it, so unnamed workers would be merged with the GUI thread. I call the thread whose id equals getpid() main, which keeps it apart. Threads that share a name are summed, because a pool is one source to the reader. Whether each of the centre's own threads sets a system name still has to be checked; those that do not will probably show under the program's name, which is at least distinct from main.

A name can also contain a space, and the child's lists are split at white space and at the equals sign. MarkStep already turns spaces into underscores for this reason. I move that rule into FigureKey, which covers all white space and the equals sign, and use it for both lists. A step name that contains only spaces gives the same key as before. The key is made before the counts are summed, so two names that end up alike share one entry and do not appear twice in the line.

On the parent's side, the parsing of name=value items sits inside AddSteps. A second copy for the threads would be the quickest route, but the two would drift apart. I take the loop out into Figures, which returns the pairs in their order and takes the messages for a missing line and a broken item. AddSteps passes the texts it uses today, and it still pushes each step and derives load from the total minus the sum.

The medians need one rule that the steps do not have. Every start reports its steps, but a thread that stays asleep in one run is absent from that run's line, since the child lists only threads that woke. If a thread wakes at 4 per second in the second of three runs and not at all in the others, a list of the samples seen holds just 4, and the median would be 4. AddThreads fills the missing runs with 0, so the samples are 0, 4, 0 and the median is 0, which is the truthful figure.

The second unknown is the cost of Qt itself. The start-up figures are already set against an empty window, while the idle figure has no such reference. I add a child kind, empty_idle, which shows the same QWidget as empty and then gives the same idle report. Each iteration runs it just before the centre's child, and its medians go into empty_wakeups_per_s and empty_core_pct. If the anchor wakes 3 times a second and the centre 25 times, then about 22 belong to the centre's own work.

I considered a separate benchmark for the idle anchor. A run filtered to the idle case would then lack the reference, and the two measurements could lie far apart in time on a machine with changing load. Keeping both in one iteration costs one more settle and idle span per run, which I accept. I do not turn the anchor into a new bound or subtract it, because the limit of 20 is stated for the centre's whole process.

The parent's reading has to follow the longer report. BM_Idle asks SpawnOnce for 2 lines after the one that says the window is shown: the steps and the idle figures. With the thread list there are 3, so the count becomes a constant beside the line heads. SpawnIdle takes the lines in that order and fails with the existing message when the idle line is missing or malformed, and with a message of its own when the thread list is missing.

An idle process may have no thread that woke except the main one, which the timer that ends the span always wakes. The child then prints only main after the head threads, Figures returns that one pair, and only it appears beside the totals, which is correct. A thread may also end between the listing of its folder and the reading of its status file. The read then yields no name, I skip the entry, and its switches fall into the remainder, because the process total still has them.

A check should run the idle case in a smoke run and confirm that it ends with status 0, that wakeups_per_s, bound and core_pct are still present, and that the empty window's two figures are there. In that single run the per-thread figures should add up to about the total, with room for the switches between the two readings. It is also worth confirming that the step counters of the start-up cases keep their names, since MarkStep and AddSteps now go through the shared helpers.

@@ -16,7 +16,13 @@
 //   start-up reports (CAppStartup's on_step) or, for the anchor, the window shown.
 //   idle:     the centre started as above, without any station, left alone: the context switches
 //             of all its threads per second over kIdleMs once it has settled (wakeups_per_s,
-//             bound 20), and its share of one core.
+//             bound 20), and its share of one core (core_pct). What the wake-ups are made of:
+//             wakeups_per_s_<thread> for each thread that woke, by its system name (threads of one
+//             name together, the program's first thread as "main"; a thread nobody named has the
+//             name of the one that made it), and wakeups_per_s_other for what no thread still
+//             listed accounts for (threads that ended meanwhile). Before each run the anchor is left
+//             alone the same way: empty_wakeups_per_s and empty_core_pct are what an idle Qt window
+//             costs by itself.
 // The working folder is made under TMPDIR and removed at the end.
 // Run: ./bench_app_start
 #include <benchmark/benchmark.h>
@@ -34,14 +40,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_start.h"
@@ -63,6 +73,11 @@
 const int kIdleMs = bench_smoke::Pick(3000, 500);
 constexpr char kChildFlag[] = "--child";
 constexpr char kIdleLine[] = "idle ";
+constexpr char kThreadsLine[] = "threads";
+constexpr char kMainThread[] = "main";
+constexpr char kOtherThreads[] = "other";
+// What an idle child says after "shown": its steps, its idle figures, its threads.
+constexpr long kIdleChildLines = 3;
 
 void RunLoop(int ms)
 {
@@ -78,17 +93,93 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The idle child's report: "idle <wake-ups per second> <share of one core>".
+// A name as the key of a "name=value" list: no white space and no '=' in it.
+std::string FigureKey(std::string name)
+{
+    for (char &ch : name) {
+        if (ch == '=' || std::isspace(static_cast<unsigned char>(ch)) != 0)
+            ch = '_';
+    }
+    return name;
+}
+
+// One thread of the process: its name (as a key) and its context switches so far, voluntary and
+// involuntary.
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+
+// The threads alive now, by thread id. One that ends while it is read is left out.
+std::map<long, ThreadCount> ThreadCounts()
+{
+    constexpr char kName[] = "Name:\t";
+    std::map<long, ThreadCount> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ThreadCount t;
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(kName, 0) == 0)
+                t.name = FigureKey(line.substr(std::strlen(kName)));
+            t.switches += bench_counts::field_of(line, "voluntary_ctxt_switches:");
+            t.switches += bench_counts::field_of(line, "nonvoluntary_ctxt_switches:");
+        }
+        if (t.name.empty())
+            continue;
+        const long tid = std::stol(it->path().filename().string());
+        if (tid == long(getpid()))
+            t.name = kMainThread;
+        threads[tid] = t;
+    }
+    return threads;
+}
+
+// The switches between two readings, by thread name; a thread made in between counts from 0, one
+// that did not wake is not listed.
+std::map<std::string, long> SwitchesByName(const std::map<long, ThreadCount> &before,
+                                           const std::map<long, ThreadCount> &after)
+{
+    std::map<std::string, long> by_name;
+    for (const auto &t : after) {
+        const auto was = before.find(t.first);
+        const long n = t.second.switches - (was != before.end() ? was->second.switches : 0);
+        if (n > 0)
+            by_name[t.second.name] += n;
+    }
+    return by_name;
+}
+
+// The idle child's report: "idle <wake-ups per second> <share of one core>", then
+// "threads <name>=<wake-ups per second> ...". The threads are read just outside the span of the
+// total, so that reading them does not weigh on it.
 void SayIdle()
 {
     RunLoop(kIdleSettleMs);
+    const std::map<long, ThreadCount> threads0 = ThreadCounts();
     const bench_counts::Counts c0 = bench_counts::Now();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     RunLoop(kIdleMs);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bench_counts::Counts d = bench_counts::Now() - c0;
-    std::printf("%s%.3f %.5f\n", kIdleLine, double(d.switches) / secs, (CpuSeconds() - cpu0) / secs);
+    const double cpu = CpuSeconds() - cpu0;
+    std::map<std::string, long> by_name = SwitchesByName(threads0, ThreadCounts());
+    // The process's count takes in the threads that ended meanwhile, the list of threads does not.
+    long other = d.switches;
+    for (const auto &t : by_name)
+        other -= t.second;
+    if (other > 0)
+        by_name[kOtherThreads] += other;
+    std::string threads;
+    for (const auto &t : by_name) {
+        char value[32];
+        std::snprintf(value, sizeof value, "=%.3f", double(t.second) / secs);
+        threads += " " + t.first + value;
+    }
+    std::printf("%s%.3f %.5f\n", kIdleLine, double(d.switches) / secs, cpu / secs);
+    std::printf("%s%s\n", kThreadsLine, threads.c_str());
     std::fflush(stdout);
 }
 
@@ -100,11 +191,7 @@
 void MarkStep(const char *name)
 {
     const auto now = std::chrono::steady_clock::now();
-    std::string key = name;
-    for (char &ch : key) {
-        if (ch == ' ')
-            ch = '_';
-    }
+    const std::string key = FigureKey(name);
     char text[64];
     std::snprintf(text, sizeof text, " %s=%.3f", key.c_str(), std::chrono::duration<double, std::milli>(now - g_mark).count());
     g_steps += text;
@@ -121,17 +208,20 @@
     std::fflush(stdout);
 }
 
-// The child: "--child empty" or "--child centre <folder>".
+// The child: "--child empty" or "--child centre <folder>"; "--child empty_idle" and
+// "--child idle <folder>" are the same two left alone once shown, with the idle report.
 [[noreturn]] void RunChild(int argc, char **argv)
 {
     g_mark = std::chrono::steady_clock::now();
     const std::string kind = argv[2];
     QApplication app(argc, argv);
     MarkStep("qapp");
-    if (kind == "empty") {
+    if (kind == "empty" || kind == "empty_idle") {
         QWidget w;
         w.show();
         SayShown(&w);
+        if (kind == "empty_idle")
+            SayIdle();
         AppExit(0);
     }
     if ((kind != "centre" && kind != "idle") || argc < 4)
@@ -207,21 +297,33 @@
     return s;
 }
 
+using Figure = std::pair<std::string, double>;
+
+// The figures of a "<head> name=value ..." line, in its order; the benchmark fails with no_line
+// when the line is another one, with no_value when an item has no value.
+std::vector<Figure> Figures(const std::string &line, const char *head, const char *no_line, const char *no_value)
+{
+    if (line.rfind(head, 0) != 0)
+        Fail(no_line);
+    std::vector<Figure> figures;
+    std::istringstream in(line.substr(std::strlen(head)));
+    for (std::string item; in >> item;) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            Fail(no_value);
+        figures.emplace_back(item.substr(0, eq), std::atof(item.c_str() + eq + 1));
+    }
+    return figures;
+}
+
 // Adds the figures of a "steps name=ms ..." line to *steps; the time before main is what the
 // spawn took beyond them.
 void AddSteps(const std::string &line, double total_s, std::map<std::string, std::vector<double>> *steps)
 {
-    if (line.rfind(kStepsLine, 0) != 0)
-        Fail("the child said no steps");
-    std::istringstream in(line.substr(std::strlen(kStepsLine)));
     double sum = 0;
-    for (std::string item; in >> item;) {
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            Fail("a step without its time");
-        const double ms = std::atof(item.c_str() + eq + 1);
-        (*steps)[item.substr(0, eq)].push_back(ms);
-        sum += ms;
+    for (const Figure &f : Figures(line, kStepsLine, "the child said no steps", "a step without its time")) {
+        (*steps)[f.first].push_back(f.second);
+        sum += f.second;
     }
     (*steps)["load"].push_back(total_s * 1e3 - sum);
 }
@@ -282,25 +384,70 @@
     PutSteps(state, steps);
 }
 
+// What an idle child reports (SayIdle).
+struct IdleFigures {
+    double wakeups = 0;  // per second, every thread
+    double core = 0;     // share of one core
+    std::vector<Figure> threads;  // wake-ups per second of each thread name that woke
+};
+
+// Runs an idle child to its end and returns its report.
+IdleFigures SpawnIdle(const std::vector<std::string> &args)
+{
+    std::string lines;
+    SpawnOnce(args, &lines, kIdleChildLines);
+    std::istringstream in(lines);
+    std::string steps, idle, threads;
+    std::getline(in, steps);  // the start-up's, which the other cases measure
+    std::getline(in, idle);
+    std::getline(in, threads);
+    IdleFigures f;
+    if (idle.rfind(kIdleLine, 0) != 0 ||
+        std::sscanf(idle.c_str() + std::strlen(kIdleLine), "%lf %lf", &f.wakeups, &f.core) != 2)
+        Fail("the idle child said no figures");
+    f.threads = Figures(threads, kThreadsLine, "the idle child said no threads", "a thread without its wake-ups");
+    return f;
+}
+
+// Adds one run's thread figures to the samples of the runs before it (runs of them). A thread that
+// is missing from a run did not wake in it: its sample there is 0, so that every median is over
+// all the runs.
+void AddThreads(const std::vector<Figure> &figures, size_t runs, std::map<std::string, std::vector<double>> *threads)
+{
+    for (const Figure &f : figures) {
+        std::vector<double> &samples = (*threads)[f.first];
+        samples.resize(runs, 0);
+        samples.push_back(f.second);
+    }
+    for (auto &t : *threads)
+        t.second.resize(runs + 1, 0);
+}
+
+// Each iteration leaves the empty window alone, then the centre: the first tells how much of the
+// second's figures is Qt's own.
 void BM_Idle(benchmark::State &state)
 {
-    std::vector<double> wakeups;
-    std::vector<double> core;
+    const std::vector<std::string> empty = {kChildFlag, "empty_idle"};
+    const std::vector<std::string> centre = {kChildFlag, "idle", g_work};
+    std::vector<double> wakeups, core, empty_wakeups, empty_core;
+    std::map<std::string, std::vector<double>> threads;
     for (auto _ : state) {
-        std::string lines;
-        SpawnOnce({kChildFlag, "idle", g_work}, &lines, 2);
-        const std::string line = lines.substr(lines.find('\n') + 1);
-        double w = 0;
-        double c = 0;
-        if (line.rfind(kIdleLine, 0) != 0 || std::sscanf(line.c_str() + std::strlen(kIdleLine), "%lf %lf", &w, &c) != 2)
-            Fail("the idle child said no figures");
-        wakeups.push_back(w);
-        core.push_back(c);
+        const IdleFigures e = SpawnIdle(empty);
+        const IdleFigures c = SpawnIdle(centre);
+        AddThreads(c.threads, wakeups.size(), &threads);
+        wakeups.push_back(c.wakeups);
+        core.push_back(c.core);
+        empty_wakeups.push_back(e.wakeups);
+        empty_core.push_back(e.core);
         state.SetIterationTime(double(kIdleMs) / 1e3);
     }
     state.counters["wakeups_per_s"] = bench_counts::Median(wakeups);
     state.counters["bound"] = kIdleBound;
     state.counters["core_pct"] = bench_counts::Median(core) * 100.0;
+    state.counters["empty_wakeups_per_s"] = bench_counts::Median(empty_wakeups);
+    state.counters["empty_core_pct"] = bench_counts::Median(empty_core) * 100.0;
+    for (auto &t : threads)
+        state.counters["wakeups_per_s_" + t.first] = bench_counts::Median(t.second);
 }
 
 } // namespace
